The test of the detection window's progress label reads the count and its maximum from the accessibility interface once, after the last text of a row. A screen reader reads them at any moment, so a wrong value or maximum between two texts would pass unnoticed. Check what the reader gets after every progress text, through one interface obtained before the first text. Also cover a new count that begins with a different total. For the announced line, check that a text set later has its blanks simplified too. The existing checks must stay.

The progress test feeds all texts of a row to the label in one loop and only then looks at the result. The visible text is compared with `texts.last()`, and the accessible interface is queried after that, so its Value text, current value, maximum and minimum are read once per row. For a row with one text that is enough. For "each file in turn" and "other text keeps the last count", everything the interface reports between the first and the last text goes unchecked.

The recorded events cover part of this gap. `told` is compared with `events.values(label)`, so a missing or wrong value event for "2 / 3" already fails. An event carries only the new value, though, so it says nothing about the maximum, about the Value text, or about what the value interface answers when it is asked. Those are separate answers to a screen reader, and they can be wrong while the events are right.

There is a second weakness in the order. Because `queryAccessibleInterface` runs after the loop, the interface is first obtained when the label is already in its final state. An interface that copied the count when it was created would pass every row, although a screen reader that holds on to it would keep hearing the old count. Querying before the first text and reading through the same pointer afterwards catches that. The announced label's test already keeps its interface across a `setText` call, so this follows a practice the tests have.

I therefore make the expectations one entry per text: the integer columns `value` and `maximum` become the lists `values` and `maxima`. The loop sets one text and then compares the visible text, the Value text, the current value, the maximum and the minimum before it goes on. The alternative is to split the long rows into many rows with one text each, but that would lose the sequence, and the sequence is what matters here. Deriving the expected numbers by parsing each text inside the test would be shorter, but it would repeat the label's own rule in the test and could share its mistakes.

Take the texts "1 / 3", "2 / 3", "3 / 3". Today the interface is compared only with 3 and 3, after the third text. With the new columns it has to report 1, 2 and 3 in turn, with a maximum of 3 each time. For "4 / 9", "4/9", " 5 / 9" only the state after " 5 / 9" is read today. Afterwards 4 of 9 is required after each of the three texts, so a label that lost its count on "4/9" would fail at that text.

None of the present rows changes its total halfway, so a maximum fixed by the first count would go unnoticed. I add a row with "3 / 3" followed by "1 / 5", which expects events 3 and 1, values 3 and 1, and maxima 3 and 5. This rests on the documented behaviour of `setProgressText`, where "n / N" sets the value to n of N. Nothing there says that the value may only grow. I leave out a count repeated unchanged, because whether it raises a second event is not stated clearly enough to pin down.

The role and the non-empty name stay as checks after the loop, since neither is expected to follow the count. The event comparison also stays after the loop, because the whole list in its order is what it pins. The local pointer called `values` has to give way to the new column of that name, so the value interface becomes `range`. Its `QVERIFY` moves ahead of the loop, because the loop dereferences it. Each row must supply as many entries in both lists as it has texts, and the comment above the data says so.

The announced label has a smaller gap of the same sort. The later text that its test sets has single blanks only, so it shows that the name follows `setText` but not that the later text is simplified. Setting "  PC  not   connected" and expecting "PC not connected" through the same interface covers both at once. An implementation that simplified only the text given to the constructor would pass today and fail then.

All of these expectations should hold for the program as it stands, because they follow from the comments in the tests and the declarations of the two labels. I still have to confirm by a run that the progress interface reads the label live. That is probably so, since it is the natural way to write an interface over `value()` and `maximum()`. If it turned out otherwise, the test would have found a real fault.

@@ -11,50 +11,61 @@
     Q_OBJECT
 private slots:
     // Each row feeds its texts to the label in order; `told` lists the value events expected from
-    // them, and `value` and `maximum` are what the value interface reports after the last text.
+    // them, and `values` and `maxima` hold, one entry per text, what the value interface reports
+    // after that text.
     // Only the exact "n / m" form moves the count. In the last row "4/9" and " 5 / 9" leave it at
     // 4 of 9 and raise no event, while "..." before any file leaves 0 of 0.
     void progressIsAValueOfTheCount_data()
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QVariantList>("told");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<int>("maximum");
-        QTest::newRow("before the first file") << QStringList{"..."} << QVariantList{} << 0 << 0;
-        QTest::newRow("first of a hundred") << QStringList{"1 / 100"} << QVariantList{1} << 1 << 100;
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("maxima");
+        QTest::newRow("before the first file")
+            << QStringList{"..."} << QVariantList{} << QList<int>{0} << QList<int>{0};
+        QTest::newRow("first of a hundred")
+            << QStringList{"1 / 100"} << QVariantList{1} << QList<int>{1} << QList<int>{100};
         QTest::newRow("each file in turn")
-            << QStringList{"1 / 3", "2 / 3", "3 / 3"} << QVariantList{1, 2, 3} << 3 << 3;
-        QTest::newRow("largest count") << QStringList{"9999 / 9999"} << QVariantList{9999} << 9999 << 9999;
+            << QStringList{"1 / 3", "2 / 3", "3 / 3"} << QVariantList{1, 2, 3}
+            << QList<int>{1, 2, 3} << QList<int>{3, 3, 3};
+        QTest::newRow("largest count")
+            << QStringList{"9999 / 9999"} << QVariantList{9999} << QList<int>{9999} << QList<int>{9999};
+        QTest::newRow("new count with another total")
+            << QStringList{"3 / 3", "1 / 5"} << QVariantList{3, 1} << QList<int>{3, 1} << QList<int>{3, 5};
         QTest::newRow("other text keeps the last count")
-            << QStringList{"4 / 9", "4/9", " 5 / 9"} << QVariantList{4} << 4 << 9;
+            << QStringList{"4 / 9", "4/9", " 5 / 9"} << QVariantList{4}
+            << QList<int>{4, 4, 4} << QList<int>{9, 9, 9};
     }
     void progressIsAValueOfTheCount()
     {
         QFETCH(QStringList, texts);
         QFETCH(QVariantList, told);
-        QFETCH(int, value);
-        QFETCH(int, maximum);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, maxima);
         QWidget window;
         auto *label = new ProgressLabel(QStringLiteral("..."), &window);
         const AccessibleEvents events;
-        for (const QString &text : texts)
-            label->setProgressText(text);
-        QCOMPARE(label->text(), texts.last());
+
+        // One interface, asked for before the first text, serves the whole row. After each text
+        // its Value text is the label's text as shown, and its range runs from 0 to the file count.
+        QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(label);
+        QAccessibleValueInterface *range = shown->valueInterface();
+        QVERIFY(range);
+        for (int i = 0; i < texts.size(); ++i) {
+            label->setProgressText(texts.at(i));
+            QCOMPARE(label->text(), texts.at(i));
+            QCOMPARE(shown->text(QAccessible::Value), texts.at(i));
+            QCOMPARE(range->currentValue().toInt(), values.at(i));
+            QCOMPARE(range->maximumValue().toInt(), maxima.at(i));
+            QCOMPARE(range->minimumValue().toInt(), 0);
+        }
         // One recorded value per text that set a new count, so "each file in turn" expects 1, 2
         // and 3 in that order.
         QCOMPARE(events.values(label), told);
 
-        // A screen reader sees a progress bar whose Value text is the label's text as shown, with
-        // a non-empty name and a range from 0 up to the file count.
-        QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(label);
+        // A screen reader sees a progress bar with a non-empty name.
         QCOMPARE(shown->role(), QAccessible::ProgressBar);
-        QCOMPARE(shown->text(QAccessible::Value), texts.last());
         QVERIFY(!shown->text(QAccessible::Name).isEmpty());
-        QAccessibleValueInterface *values = shown->valueInterface();
-        QVERIFY(values);
-        QCOMPARE(values->currentValue().toInt(), value);
-        QCOMPARE(values->maximumValue().toInt(), maximum);
-        QCOMPARE(values->minimumValue().toInt(), 0);
     }
 
     // The accessible name is the label's text with its blanks simplified: leading blanks go and
@@ -69,6 +80,8 @@
         QCOMPARE(shown->text(QAccessible::Name), QString("Warning: two blanks"));
         label->setText(QStringLiteral("PC successfully connected to [KX-C1]"));
         QCOMPARE(shown->text(QAccessible::Name), QString("PC successfully connected to [KX-C1]"));
+        label->setText(QStringLiteral("  PC  not   connected"));
+        QCOMPARE(shown->text(QAccessible::Name), QString("PC not connected"));
     }
 };
 
